The item records exist so that a writer can patch an item's first extent in place, but the tests hardly try that. The only code that patches an extent always writes four bytes and ignores the base offset. I want the tests to rewrite the first extent in every iloc layout they list, read it back, and follow an Exif item that moves where both its fields are stored. The refusals of Exif items that have two extents or are not stored in the file should be pinned with an otherwise valid extent, so that nothing else explains them.

The layout test reads an iloc box in several versions and field sizes and checks that `beInt` at the recorded positions gives the stored values. That shows the positions are right for reading. The comment on `ItemRecord` promises more: the positions and sizes let a writer patch the first extent in place. So the natural check is to write through them and parse the file again, and the layout loop ends without doing that.

The one place that does write is the `patch` lambda in the Exif header test. It loops `i` from 0 to 3 and shifts by `24 - 8 * i`, so it always stores four bytes at `offsetFieldPos` and four at `lengthFieldPos`. It looks at neither `offsetSize` nor `lengthSize`, and it stores the absolute offset without taking `baseOffset` off. For its own table that is good enough, but it cannot be reused for any other layout.

Take the layout with version 0, 8-byte offset and length fields and a 4-byte base offset. The base is 100 and the stored offset is 20, so the record says 120. Suppose I want the extent at 145. The lambda would put 145 into the upper four bytes of the 8-byte field and leave 20 in the lower four, so the field would hold 145 times 2^32 plus 20. A patch that follows the record stores 145 minus 100, which is 45, across all eight bytes, and the parser should report 145.

I therefore want one patching helper at file scope, driven by the record alone. `patchField` writes a value big-endian into the given number of bytes, and `patchExtent` looks up the item, subtracts the base offset and patches both fields. A size of 0 means the field is absent, so the loop writes nothing, which is also what a real writer has to do.

The alternative is to keep the lambda and give it a size parameter. It captures its own `file`, though, and several tests now need the same operation, so it would end up copied. Production code may well have a writer of its own, but using it here would tie the parser tests to that writer's correctness. A few independent lines in the test keep the two apart.

A helper that writes at a position taken from the code under test can itself run out of bounds when that position is wrong. `patchField` therefore asserts `base::fits` first, which is already available through the included header. `patchExtent` asserts that the item is in the table, because indexing the map would otherwise create an empty record with sizes of 0 and the patch would silently do nothing.

The layouts are also needed twice: once in the position test, and once for a complete Exif item. I move them from the loop header to a shared `kIlocLayouts` table with a small `describe` function for the trace text. All six existing layouts stay, and I add version 2 with 8 bytes for each of the four fields, the widest combination the table can express.

In the position test I patch the first extent to the base plus 45 with length 60 and parse again. The offset should be the base plus 45 when there is an offset field, and the bare base when there is none. The length should be 60 or 0 by the same rule. The extent count and both field positions should not move, since patching in place does not change the size of anything. Finally I patch the original values back and compare the whole file with a copy taken before. That comparison catches a position or size that differs between the two parses.

A table with two items deserves one check as well, because a field position that is off by an entry would land in the neighbour. In the construction method test I patch item 6 to offset 64 and length 12 and confirm that item 5 keeps the offset and length it had. I compare item 5 with its earlier record and not with literal numbers, because what matters there is that nothing changed.

For the Exif side I place two identical payloads in the mdat with a 16-byte gap between them. I point item 9 first at the one and then at the other, and expect the TIFF header 10 bytes into whichever copy is chosen. The second step is the interesting one: a scan for "Exif" probably meets the first copy earlier. If `findIsobmffExif` gives the second position, the item table was followed and not the scan. Its header comment states that order of preference. Layouts without an offset or length field are skipped here, because such an extent cannot be moved and sized by patching.

The two-extent test has a weak spot that the same helper closes. Its item has the extents `{0, 4}` and `{0, 4}`, so the first one is only four bytes long. The header test just above it already expects an item patched to length 4 to be refused. The empty result therefore does not prove that the extent count matters: a parser that ignored the second extent would probably pass too. Once the first extent is patched to `tiff - 10` with the full payload length, it is exactly what a valid single-extent item would have, and the second extent is the one remaining reason to refuse. I keep the existing expectations and put the sharper ones after them.

The construction method has the same kind of gap. `findExifTiffInIsobmff` is declared for a file-stored item, while methods 1 and 2 mean that the data is in idat or in another item. A small loop over the methods 0, 1 and 2 uses the same file and the same valid extent each time. Method 0 must give the header position and the other two must give nothing. Having method 0 in the loop matters, because it proves that the extent itself is good and leaves the method as the only difference.

In the header test the calls simply switch to the shared helper with the same offsets and lengths, so its expectations stay as they are. I also correct the comment there. It says both items are pointed at the payload, while item 9 actually gets the first eight bytes of the file.

None of this asks anything new of the library. The expected values follow from the declared meaning of the record's fields and of the finder functions, and the extents used for the Exif items lie wholly inside their files. If a new check did fail, it would mean that a writer relying on the record could damage a file, which is the case these tests are meant to catch.

@@ -104,6 +104,41 @@
   return p;
 }
 
+// One iloc layout: the box version and the byte sizes of the offset, length, base offset and index
+// fields.
+struct IlocLayout {
+  uint8_t version;
+  int os, ls, bs, is;
+};
+
+// Covers size-0 fields (field absent), 8-byte fields, and every iloc version.
+const IlocLayout kIlocLayouts[] = {{0, 4, 4, 0, 0}, {0, 8, 8, 4, 0}, {1, 4, 4, 4, 4},
+                                   {1, 4, 0, 8, 8}, {2, 8, 4, 0, 4}, {2, 0, 4, 4, 0},
+                                   {2, 8, 8, 8, 8}};
+
+testing::Message describe(const IlocLayout& k) {
+  return testing::Message() << "v" << int(k.version) << " " << k.os << k.ls << k.bs << k.is;
+}
+
+// Overwrites the `size` bytes at `pos` with `value`, big-endian; size 0 is an absent field and
+// writes nothing.
+void patchField(ByteVec& file, int64_t pos, int size, uint64_t value) {
+  ASSERT_TRUE(base::fits(file, pos, size));
+  for (int i = 0; i < size; ++i) {
+    file[pos + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+}
+
+// Patches the first extent of an item in place, going by its record alone. `offset` is absolute
+// like the record's, so the field gets it less the base offset.
+void patchExtent(ByteVec& file, uint32_t id, int64_t offset, uint64_t length) {
+  ItemRecords items = parseItemRecords(file);
+  ASSERT_EQ(items.count(id), 1u) << "item " << id;
+  const ItemRecord& r = items[id];
+  patchField(file, r.offsetFieldPos, r.offsetSize, static_cast<uint64_t>(offset - r.baseOffset));
+  patchField(file, r.lengthFieldPos, r.lengthSize, length);
+}
+
 // Item 70000 only fits because its infe is version 3; without an iloc box no item is expected to
 // be located.
 TEST(IsobmffItems, InfeVersionsAndMimeContentType) {
@@ -121,14 +156,8 @@
 // Each iloc version and field-size layout: the recorded offset and length
 // fields must be exactly where a writer would patch them.
 TEST(IsobmffItems, IlocFieldPositionsForEveryLayout) {
-  struct Case {
-    uint8_t version;
-    int os, ls, bs, is;
-  };
-  // Covers size-0 fields (field absent), 8-byte fields, and every iloc version.
-  for (const Case& k : {Case{0, 4, 4, 0, 0}, Case{0, 8, 8, 4, 0}, Case{1, 4, 4, 4, 4},
-                        Case{1, 4, 0, 8, 8}, Case{2, 8, 4, 0, 4}, Case{2, 0, 4, 4, 0}}) {
-    SCOPED_TRACE(testing::Message() << "v" << int(k.version) << " " << k.os << k.ls << k.bs << k.is);
+  for (const IlocLayout& k : kIlocLayouts) {
+    SCOPED_TRACE(describe(k));
     ByteVec meta = metaOf({iinf({infe(2, 3, "Exif")}),
                            iloc(k.version, k.os, k.ls, k.bs, k.is,
                                 {{3, k.version ? 0 : 0, k.bs ? 100u : 0u, {{k.os ? 20u : 0u, 30}, {1, 2}}}})});
@@ -146,6 +175,19 @@
     EXPECT_EQ(beInt(file, r.offsetFieldPos, r.offsetSize), k.os ? 20 : 0);
     EXPECT_EQ(beInt(file, r.lengthFieldPos, r.lengthSize), k.ls ? 30 : 0);
     EXPECT_EQ(r.lengthFieldPos, r.offsetFieldPos + k.os);
+    // New values written there are read back, and no field moves. An absent field keeps its
+    // implied 0.
+    const ByteVec before = file;
+    patchExtent(file, 3, r.baseOffset + 45, 60);
+    const ItemRecord patched = parseItemRecords(file)[3];
+    EXPECT_EQ(patched.offset, r.baseOffset + (k.os ? 45 : 0));
+    EXPECT_EQ(patched.length, k.ls ? 60 : 0);
+    EXPECT_EQ(patched.extentCount, 2);
+    EXPECT_EQ(patched.offsetFieldPos, r.offsetFieldPos);
+    EXPECT_EQ(patched.lengthFieldPos, r.lengthFieldPos);
+    // Patching the first values back restores the file byte for byte.
+    patchExtent(file, 3, r.offset, r.length);
+    EXPECT_EQ(file, before);
   }
 }
 
@@ -155,6 +197,15 @@
   ItemRecords items = parseItemRecords(heif(metaOf({loc}), {}));
   EXPECT_EQ(items[5].constructionMethod, 1);
   EXPECT_EQ(items[6].offset, 40);
+  // Patching item 6 in place leaves the extent of its neighbour alone.
+  const ItemRecord neighbour = items[5];
+  ByteVec file = heif(metaOf({loc}), {});
+  patchExtent(file, 6, 64, 12);
+  items = parseItemRecords(file);
+  EXPECT_EQ(items[6].offset, 64);
+  EXPECT_EQ(items[6].length, 12);
+  EXPECT_EQ(items[5].offset, neighbour.offset);
+  EXPECT_EQ(items[5].length, neighbour.length);
   // Cutting the box short keeps the first item only.
   ByteVec cut = loc;
   // Dropping 3 bytes cuts the second item's last length field; byte 3 is the low byte of the box
@@ -196,26 +247,58 @@
   ByteVec file = heif(meta, payload);
   // The payload is the file's tail, so this is where the mdat content begins.
   const int64_t mdat = static_cast<int64_t>(file.size() - payload.size());
-  // Point both items at the payload; the lowest ID (4) is the one used.
-  auto patch = [&](uint32_t id, uint64_t off, uint64_t len) {
-    ItemRecord r = parseItemRecords(file)[id];
-    for (int i = 0; i < 4; ++i) {
-      file[r.offsetFieldPos + i] = static_cast<uint8_t>(off >> (24 - 8 * i));
-      file[r.lengthFieldPos + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
-    }
-  };
-  patch(4, mdat, payload.size());
+  // Item 4 points at the payload.
+  patchExtent(file, 4, mdat, payload.size());
   // Item 9 points at the file's first 8 bytes; the expectations show item 4, the lower ID, is
   // used.
-  patch(9, 0, 8);
+  patchExtent(file, 9, 0, 8);
   EXPECT_EQ(locateExifItem(file).offset, mdat);
   EXPECT_EQ(findExifTiffInIsobmff(file), mdat + 10);
   EXPECT_EQ(exifTiffBase(file), mdat + 10);
   // An extent ending past the file, or shorter than the header, is refused.
-  patch(4, mdat, payload.size() + 1);
+  patchExtent(file, 4, mdat, payload.size() + 1);
   EXPECT_EQ(findExifTiffInIsobmff(file), std::nullopt);
-  patch(4, mdat, 4);
+  patchExtent(file, 4, mdat, 4);
   EXPECT_EQ(findExifTiffInIsobmff(file), std::nullopt);
+}
+
+// A writer that moves the Exif block patches the item's extent: the header is then found at the
+// new place, whatever the field sizes.
+TEST(IsobmffExif, PatchedExtentIsFollowed) {
+  const ByteVec payload = exifPayload(bytesOf(std::string("Exif\0\0", 6)));
+  const ByteVec gap(16, 0);
+  for (const IlocLayout& k : kIlocLayouts) {
+    // An extent without an offset or length field cannot be moved by patching.
+    if (k.os == 0 || k.ls == 0) continue;
+    SCOPED_TRACE(describe(k));
+    ByteVec meta = metaOf({iinf({infe(2, 9, "Exif")}),
+                           iloc(k.version, k.os, k.ls, k.bs, k.is,
+                                {{9, 0, k.bs ? 8u : 0u, {{0, 0}}}})});
+    ByteVec file = heif(meta, concat({payload, gap, payload}));
+    const int64_t second = static_cast<int64_t>(file.size() - payload.size());
+    const int64_t first = second - static_cast<int64_t>(gap.size() + payload.size());
+    patchExtent(file, 9, first, payload.size());
+    EXPECT_EQ(findExifTiffInIsobmff(file), first + 10);
+    // The first copy is still there for the scan, but the item decides.
+    patchExtent(file, 9, second, payload.size());
+    EXPECT_EQ(findExifTiffInIsobmff(file), second + 10);
+    EXPECT_EQ(findIsobmffExif(file), second + 10);
+  }
+}
+
+// The same good extent is used with each construction method; only method 0 stores in the file.
+TEST(IsobmffExif, OnlyFileStoredItemsAreUsed) {
+  const ByteVec payload = exifPayload(bytesOf(std::string("Exif\0\0", 6)));
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ByteVec meta = metaOf({iinf({infe(2, 1, "Exif")}),
+                           iloc(1, 4, 4, 0, 0, {{1, method, 0, {{0, 0}}}})});
+    ByteVec file = heif(meta, payload);
+    const int64_t mdat = static_cast<int64_t>(file.size() - payload.size());
+    patchExtent(file, 1, mdat, payload.size());
+    EXPECT_EQ(locateExifItem(file).constructionMethod, method);
+    EXPECT_EQ(findExifTiffInIsobmff(file), method == 0 ? FoundOffset(mdat + 10) : std::nullopt);
+  }
 }
 
 TEST(IsobmffExif, TwoExtentsFallBackToTheScan) {
@@ -228,6 +311,12 @@
   EXPECT_EQ(findExifTiffInIsobmff(file), std::nullopt);
   const int64_t tiff = static_cast<int64_t>(file.size() - 14);
   EXPECT_EQ(findExifInHEIC(file), tiff);
+  EXPECT_EQ(exifTiffBase(file), tiff);
+  // With the first extent covering the whole payload, the second extent is the only reason left
+  // to refuse the item.
+  patchExtent(file, 1, tiff - 10, payload.size());
+  EXPECT_EQ(locateExifItem(file).extentCount, 2);
+  EXPECT_EQ(findExifTiffInIsobmff(file), std::nullopt);
   EXPECT_EQ(exifTiffBase(file), tiff);
   // The TIFF magic must follow "Exif" within 64 bytes.
   ByteVec far = bytesOf("Exif");
